The destination marker makes room for the HUD panel set in keepClearOf even when there is nothing to make room for. It steps down while that panel is hidden. It counts the distance label's box at close range, where the label is blank, and it counts the marker image after StopFollowing has switched it off. The marker then stands lower than it needs to, sometimes below the target it points at. It should step aside only for a panel that is on the screen, by what it really draws, and follow when the panel appears or disappears.

placeMarker puts the marker at the requested screen point, then checks it against keepClearOf. The only question it asks about the panel is whether the pointer is set. From there it takes the panel's screenRect(), compares it with the marker's rectangle joined to the label's, and moves the marker down when the two overlap. A rectangle exists whether or not its object is active, so a hidden panel pushes the marker exactly as a shown one does.

That matters because the panel is optional HUD furniture: the header describes it as the countdown at the top of the screen. A countdown is probably hidden for much of the play, and during that time the marker avoids an empty patch of screen. The player sees a marker that drops for no visible reason.

The marker's own side of the comparison has the same flaw. showMarker writes a single space into distanceOnDestination_Text when totalDistance is below kNearDistance, which is 3 units, yet placeMarker still joins the label's full box to the marker's rectangle. StopFollowing disables destinatonImage, yet the image's rectangle is still the starting value of drawn. In both cases the step is worked out from something that is not drawn.

Take a panel from (540, 640) to (740, 720), a 40 by 40 marker with a centred pivot, and a 30 pixel high label directly above it. If the target's screen point is (640, 600), the 50 pixel lift asks for (640, 650). The marker then spans 630 to 670 vertically and the label 670 to 700. With the panel hidden, the present code still finds an overlap, steps by 700 minus 640, which is 60, and leaves the marker at 590, below the very point it marks. With the new code there is no shown panel, so the marker stays at 650.

Now keep the panel shown, put the target closer than 3 units, and let the requested point be (640, 610). The image spans 590 to 630 and the blank label 630 to 660. Today the joined top of 660 is above the panel's lower edge of 640, so the marker drops 20 pixels to 590. Counting only the image, the top is 630, nothing overlaps, and the marker stays at 610. If the requested height were 650 instead, the image itself would reach 670 and the marker would still step, but by 30 rather than 60.

For the panel I use activeInHierarchy() rather than activeSelf(), because a HUD is often hidden by switching off a parent. I do not look for an Image or a Text on the panel or under it. A panel may be a bare RectTransform that only marks out an area, and refusing to respect such a panel would change a setup that rightly works today. The small helper shownPanel therefore returns the panel when it is active in the hierarchy and nullptr otherwise.

For the label, the test has to agree with whatever showMarker writes. I give the blank string a name, kNoNumber, and use it both where the text is written and where placement asks whether a number is shown. The text itself remains a single space, so what the label holds does not change. Comparing totalDistance with kNearDistance a second time inside placeMarker would also work, but then two places would have to agree on the rule instead of one.

The drawn area can now be empty: image off and label blank. A plain UiRect cannot express that, because its default is a zero rectangle at the screen's corner, and joining a real rectangle to it would stretch the result down to the origin. I hold the area in a std::optional and join parts into it, so the first part becomes the area and an empty area means no step.

The remembered layout needs care as well. inputsNow gathers what the marker's placement depends on, and a later frame probably skips the work when those inputs equal the ones from the last settled frame. At present it records the raw keepClearOf pointer, which does not change when the panel is shown or hidden. If I changed only placeMarker, a marker at rest could keep its old place after the countdown appears and end up covering it.

Recording shownPanel(keepClearOf) in the same slot of refs solves this without a new field. The slot becomes null when the panel goes away and holds the pointer again when it returns, and either change makes the inputs differ. An unset panel and a hidden one then compare equal, which is correct, since placeMarker treats them alike. noteLayout should use the same answer, so a hidden panel and its parents are not noted as part of a layout they have no influence on.

StopFollowing is the other event that can alter the placement while camera, target and panel all stand still. It now clears settled_, so the next frame should work the place out afresh. Code elsewhere that disables destinatonImage directly would not get this treatment; I still have to check that none does while the indicator is in use. The blank label needs nothing extra, because its text depends on the distance between camera and target, and inputsNow records the transform version of the camera and probably that of the target too.

For a shown panel, an enabled image and a visible number, the result must be what it is now. The overlap test keeps its strict comparisons, so a marker that just touches the panel does not move, and the step is still drawn.max.y minus panel.min.y. The label is still laid out from the marker's fresh placement when it is a direct child of the marker, and from its own screenRect() otherwise. A label without a RectTransform still contributes nothing.

One visible consequence is worth accepting knowingly. When the player crosses the 3 unit mark while the marker is held under the panel, the marker moves up or down by as much as the label's height, because the number has just vanished or come back. That follows from counting what is drawn, and it happens only next to the panel. After StopFollowing the difference shows only where the image reaches the panel and the label does not, since a label above the image already sets the top of the joined area.

A test should place the marker under an inactive panel and expect the plain lifted position, then activate the panel without moving anything else and expect the stepped one, then hide it again. Running several still frames before each switch matters, because that is what would expose a stale remembered place. Hiding the panel through its parent deserves its own case. Two more should cover a target closer than 3 units whose blank label alone would overlap, and StopFollowing with an image wider than its label beside the panel.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <optional>
 
 #include <glm/gtc/quaternion.hpp>
 #include <glm/gtx/euler_angles.hpp>
@@ -24,9 +25,46 @@
 constexpr float kArrowReference = 3.0f;   // units in front of the camera the arrow turns about
 constexpr float kNearDistance = 3.0f;     // closer than this the marker shows no number
 constexpr float kDegreesPerRadian = 57.29578f;
+constexpr const char* kNoNumber = " ";    // the marker's label closer than kNearDistance
 
 void setActive(platform::Component* component, bool active) {
   if (component) component->gameObject().setActive(active);
+}
+
+/// The panel the marker has to keep clear of now: none while it, or anything above it, is hidden.
+const platform::RectTransform* shownPanel(const platform::RectTransform* panel) {
+  return panel && panel->gameObject().activeInHierarchy() ? panel : nullptr;
+}
+
+bool showsNumber(const platform::Text* label) {
+  return label && label->text != kNoNumber;
+}
+
+/// The label's rectangle, with the marker it may hang on at `placed`; none without a rect transform.
+std::optional<platform::UiRect> labelRect(const platform::Text& label, const platform::GameObject& marker,
+                                          const platform::RectTransform::Placement& placed) {
+  const platform::GameObject& object = label.gameObject();
+  const auto* rect = object.getComponent<platform::RectTransform>();
+  if (!rect) return std::nullopt;
+  if (object.parent() == &marker) return platform::RectTransform::placeIn(object, placed).rect;
+  return rect->screenRect();
+}
+
+/// Grows `drawn` to hold `part` too; the first part is all of it.
+void include(std::optional<platform::UiRect>& drawn, const platform::UiRect& part) {
+  if (!drawn) {
+    drawn = part;
+    return;
+  }
+  drawn->min = glm::min(drawn->min, part.min);
+  drawn->max = glm::max(drawn->max, part.max);
+}
+
+/// How far down `drawn` has to go to stand just below `panel`; 0 where they do not overlap.
+float stepBelow(const platform::UiRect& panel, const platform::UiRect& drawn) {
+  const bool overlaps = drawn.min.x < panel.max.x && drawn.max.x > panel.min.x && drawn.min.y < panel.max.y &&
+                        drawn.max.y > panel.min.y;
+  return overlaps ? drawn.max.y - panel.min.y : 0.0f;
 }
 
 }  // namespace
@@ -38,6 +76,7 @@
 void IntelligentDistanceCalculator::StopFollowing() {
   if (wired(arrowImage, "arrowImage")) arrowImage->setEnabled(false);
   if (wired(destinatonImage, "destinatonImage")) destinatonImage->setEnabled(false);
+  settled_ = false;  // without its image the marker may have no need to step below the panel
 }
 
 void IntelligentDistanceCalculator::onFrame() {
@@ -92,7 +131,7 @@
   setActive(wired(destinatonImage, "destinatonImage"), true);
   setActive(wired(arrowImage, "arrowImage"), false);
   if (wired(distanceOnDestination_Text, "distanceOnDestination_Text"))
-    distanceOnDestination_Text->text = totalDistance < kNearDistance ? " " : distanceText(totalDistance);
+    distanceOnDestination_Text->text = totalDistance < kNearDistance ? kNoNumber : distanceText(totalDistance);
   setActive(wired(distanceWithArrow_Text, "distanceWithArrow_Text"), false);
   destinationPosition = camera.viewportToScreenPoint(viewport);
   if (wired(destinatonImage, "destinatonImage"))
@@ -107,7 +146,8 @@
 IntelligentDistanceCalculator::Inputs IntelligentDistanceCalculator::inputsNow() const {
   Inputs in;
   const void* refs[] = {playerCamera,  targetDestination,       arrow2D_Object,             arrowImage,
-                        destinatonImage, distanceWithArrow_Text, distanceOnDestination_Text, keepClearOf};
+                        destinatonImage, distanceWithArrow_Text, distanceOnDestination_Text,
+                        shownPanel(keepClearOf)};  // so that showing or hiding the panel counts as a change
   std::copy(std::begin(refs), std::end(refs), in.refs);
   in.cameraVersion = playerCamera->transformVersion();
   in.targetVersion = targetDestination->transformVersion();
@@ -140,8 +180,9 @@
   // Panels grow with a larger text size by what their neighbours hold: then there is more to it.
   if (scene().screen().textScale > 1.0f) return false;
   layoutLinks_ = 0;
+  const platform::RectTransform* panel = shownPanel(keepClearOf);
   const platform::GameObject* leaves[] = {&destinatonImage->gameObject(), &distanceOnDestination_Text->gameObject(),
-                                          keepClearOf ? &keepClearOf->gameObject() : nullptr};
+                                          panel ? &panel->gameObject() : nullptr};
   for (const platform::GameObject* o : leaves)
     for (; o; o = o->parent()) {
       const auto noted = layout_.begin() + std::ptrdiff_t(layoutLinks_);
@@ -181,22 +222,17 @@
   // The marker's parent is laid out once for the frame: moving the marker leaves it as it is.
   const RectTransform::Placement parent = RectTransform::parentPlacementOf(marker.gameObject());
   marker.setScreenPositionIn(at, parent);
-  if (!keepClearOf) return;
-  // The marker with its distance above it, against the panel: screen y grows upwards.
+  const RectTransform* panel = shownPanel(keepClearOf);
+  if (!panel) return;
+  // What is drawn of the marker and the distance above it, against the panel: screen y grows upwards.
   const RectTransform::Placement placed = RectTransform::placeIn(marker.gameObject(), parent);
-  platform::UiRect drawn = placed.rect;
-  if (distanceOnDestination_Text)
-    if (auto* label = distanceOnDestination_Text->gameObject().getComponent<RectTransform>()) {
-      const platform::GameObject& labelObject = label->gameObject();
-      const platform::UiRect text = labelObject.parent() == &marker.gameObject()
-                                        ? RectTransform::placeIn(labelObject, placed).rect
-                                        : label->screenRect();
-      drawn = {glm::min(drawn.min, text.min), glm::max(drawn.max, text.max)};
-    }
-  const platform::UiRect panel = keepClearOf->screenRect();
-  const bool overlaps = drawn.min.x < panel.max.x && drawn.max.x > panel.min.x && drawn.min.y < panel.max.y &&
-                        drawn.max.y > panel.min.y;
-  if (overlaps) marker.setScreenPositionIn({at.x, at.y - (drawn.max.y - panel.min.y)}, parent);
+  std::optional<platform::UiRect> drawn;
+  if (destinatonImage && destinatonImage->enabled()) include(drawn, placed.rect);
+  if (showsNumber(distanceOnDestination_Text))
+    if (const auto text = labelRect(*distanceOnDestination_Text, marker.gameObject(), placed)) include(drawn, *text);
+  if (!drawn) return;
+  const float step = stepBelow(panel->screenRect(), *drawn);
+  if (step > 0.0f) marker.setScreenPositionIn({at.x, at.y - step}, parent);
 }
 
 void IntelligentDistanceCalculator::listRequiredReferences(platform::RequiredReferences& out) const {
